Rework how the PE reader gets at header and table fields. Today each field read repeats the structure's name for error text and a byte width. Header fields are also read at absolute file offsets, so only hand-written size checks tie a field to its own header. A wrong width, name or base is easy to write and hard to spot. Field reads should state just the offset within their structure, and be bounded by that structure. Results, exceptions, message texts and the order of checks must stay exactly as they are.

The reader gets every integer through `U`, which takes a span, an offset, a width in bytes and a name for the error text. That is safe, but each call carries two arguments that say nothing about the field itself. In `PeExportedSymbols` the string "the export directory" stands in five `U` calls, and in the `Image` constructor "the section table" is spelled once for the whole table and again for each of four fields.

The second awkwardness is the base of the offsets. The constructor passes the whole `file` to `U` and adds the header's position by hand, as in `optional + directories + 4` or `coff + 16`. The bound that `U` checks is therefore the end of the file, not the end of the header. What keeps a read inside the optional header is the separate comparison of `optionalSize` with `directories + 4` and `directories + 4 + 8`. Those comparisons are right today, but a field added later with a mistaken offset would quietly read from whatever follows the header.

The cause of both is the same: the code has no value that means "this structure". It has an offset in one variable, a size in another and a name in string literals, and each call puts the three together again. I want one small type that holds a structure's bytes together with its name. I call it `Region`, with `U16` and `U32` as the only ways to read an integer, so the width is part of the method name and the return type matches it.

`Region` gets two constructors. One wraps a span that is already known to be good. The other cuts `size` bytes at `offset` out of a larger span, and calls `Truncated` with the name when they are not all there. The second replaces the pattern of `Holds` followed by `Truncated`, which the constructor of `Image` and `CoffHeader` now write out for the COFF header, the optional header, the section table and each section's data.

I considered keeping `U` and only adding two wrappers for 2 and 4 bytes. That removes the width argument but leaves the repeated names and the absolute offsets, which are the larger part of the problem. I also considered casting the bytes to packed structs. That would bring in alignment and byte order concerns that the present byte-by-byte assembly avoids, so I keep that loop unchanged in substance and move it inside the type as a private member.

`CoffHeader` currently returns an offset, and both of its users then read fields relative to it. It should return the header as a `Region`. The constructor still has to know where the header starts, because the optional header follows it, so the function takes a reference that it sets to that offset. `WhyNotPe` already works that way with its `at` parameter, so the convention is not new here. `PeMachine` then becomes a read of `U16(0)`, and its cast goes away because `U16` already returns `uint16_t`.

The order of checks matters, since a damaged file can be wrong in several ways and the first failure decides the message. The COFF header is cut first, then the optional header, then the magic and the directory sizes are judged, and only after that is the section table cut. I therefore build the section table's `Region` after the data directory block and not next to the optional header, even though its size comes from the COFF header.

Take an optional header whose declared size is 1. Under the present lines `optionalSize >= 2` is false, `magic` is 0 and the result is `Corrupt("unknown optional header kind")`. If I read the magic from the new value without a guard, `U16(0)` would report truncation instead. So I keep the condition as `optional.Size() >= 2` with 0 as the fallback, and the same input still gives the same complaint. The two later size comparisons stay for the same reason: they report corruption, whereas a `Region` read past its end reports truncation.

Sections profit as well. `Section` holds a size and a file offset, and `Rest` does the arithmetic to turn them into a span each time. If `Section` holds the checked span itself, the file offset is used once, at the place where it is checked. `Image` then no longer needs to keep `file_`, because every byte it later hands out comes from a section's `data`.

As an example, take a section with address 0x1000, 0x200 bytes in the file and file offset 0x400, and look up RVA 0x1010. Today `in` is 0x10, and `Rest` returns 0x1F0 bytes starting at file offset 0x410. With the new lines `data` is the 0x200 bytes from 0x400, and `subspan(0x10)` gives the same 0x1F0 bytes from 0x410. An RVA of 0x1200 fails in both forms, because the difference 0x200 is not below the size.

Empty sections need care. The present code checks a section's data only when `s.size != 0`, so a section without file data may carry any offset. I keep that condition and leave `data` as an empty span in that case. Its size is then 0, so `end` advances to the section's own address exactly as it does now, and a lookup in that section still lands in the "lies outside the sections' data" branch. The ordering check still comes after the truncation check.

`At` should return a `Region` carrying the name that its caller passes, so that the export tables are read without naming them again. Export names are the one case that is not a fixed-size table. The search for the NUL sits in `PeExportedSymbols`, with the literal text "an export name runs past its section". `At` already builds the same ending from its own `what`, so I move the search into a `String` member beside it. With "an export name" as the name, the composed message is identical. It returns a `std::string_view` into the file's bytes, so `<string_view>` becomes an include, and the copy into the result happens where it does today.

Lifetimes stay simple. A `Region` holds a span and a `const char*`, and every name passed is a string literal. The views are used only while the caller's `file` span is alive, and `PeExportedSymbols` returns owned strings. The total of name lengths is still compared with `file.size()` before a name is stored, and the ordinal check still precedes the name lookup within each iteration.

No caller has to change, since the three public functions keep their signatures. The existing tests already cover PE32 and PE32+ images, a zeroed directory count and files that are not PE images, and the fuzz target calls all three functions on arbitrary bytes. What tests should pin down, if they do not already, is the text for inputs where two checks compete: an optional header of size 1, one that ends right after the directory count while that count is nonzero, and an unterminated export name. Those are the places where a careless version of this rework would change a message without changing the fact that a `ModuleError` is thrown.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace easel {
 namespace {
@@ -35,68 +36,85 @@
     return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
-// The little-endian integer of `width` bytes at `offset`; "truncated" naming `what` past the end.
-uint32_t U(std::span<const uint8_t> bytes, uint64_t offset, size_t width, const char* what) {
-    if (!Holds(bytes, offset, width)) Truncated(what);
-    uint32_t v = 0;
-    for (size_t i = 0; i < width; ++i) v |= uint32_t{bytes[static_cast<size_t>(offset) + i]} << (8 * i);
-    return v;
-}
+// One structure's bytes, under the name that errors give it; offsets count from its start.
+class Region {
+public:
+    Region(std::span<const uint8_t> bytes, const char* what) : bytes_(bytes), what_(what) {}
+    // The `size` bytes at `offset` of `from`; "truncated" naming `what` unless all are there.
+    Region(std::span<const uint8_t> from, uint64_t offset, uint64_t size, const char* what) : what_(what) {
+        if (!Holds(from, offset, size)) Truncated(what);
+        bytes_ = from.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+    }
+
+    std::span<const uint8_t> Bytes() const { return bytes_; }
+    uint64_t Size() const { return bytes_.size(); }
+    // The little-endian integer at `offset`; "truncated" naming the structure past its end.
+    uint16_t U16(uint64_t offset) const { return static_cast<uint16_t>(U(offset, 2)); }
+    uint32_t U32(uint64_t offset) const { return U(offset, 4); }
+
+private:
+    uint32_t U(uint64_t offset, size_t width) const {
+        if (!Holds(bytes_, offset, width)) Truncated(what_);
+        uint32_t v = 0;
+        for (size_t i = 0; i < width; ++i) v |= uint32_t{bytes_[static_cast<size_t>(offset) + i]} << (8 * i);
+        return v;
+    }
+
+    std::span<const uint8_t> bytes_;
+    const char* what_;
+};
 
 // Why `file` is not a PE image, or null with `at` set to the offset of its "PE\0\0".
 const char* WhyNotPe(std::span<const uint8_t> file, uint64_t& at) {
     if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return "is not a Windows module (no MZ header)";
-    at = U(file, 0x3C, 4, "e_lfanew");
+    at = Region(file, "e_lfanew").U32(0x3C);
     if (!Holds(file, at, 4) || std::memcmp(file.data() + at, "PE\0\0", 4) != 0)
         return "is not a Windows module (no PE signature)";
     return nullptr;
 }
 
-// The file offset of the COFF header, which must lie whole in the file.
-uint64_t CoffHeader(std::span<const uint8_t> file) {
-    uint64_t at = 0;
+// The COFF header, which must lie whole in the file, with `at` set to its file offset.
+Region CoffHeader(std::span<const uint8_t> file, uint64_t& at) {
     if (const char* why = WhyNotPe(file, at)) throw ModuleError(why);
-    if (!Holds(file, at + 4, kCoffHeader)) Truncated("the COFF header");
-    return at + 4;
+    at += 4;  // past the signature
+    return Region(file, at, kCoffHeader, "the COFF header");
 }
 
 struct Section {
     uint64_t address;  // RVA of its first byte
-    uint64_t size;     // bytes backed by the file: SizeOfRawData, or VirtualSize when less
-    uint64_t offset;   // file offset of its first byte
+    std::span<const uint8_t> data;  // its bytes in the file: SizeOfRawData, or VirtualSize when less
 };
 
 // An image's section table and export directory RVA, read from checked headers.
 class Image {
 public:
-    explicit Image(std::span<const uint8_t> file) : file_(file) {
-        const uint64_t coff = CoffHeader(file);
-        const uint32_t count = U(file, coff + 2, 2, "the COFF header");
-        const uint32_t optionalSize = U(file, coff + 16, 2, "the COFF header");
-        const uint64_t optional = coff + kCoffHeader;
-        if (!Holds(file, optional, optionalSize)) Truncated("the optional header");
-        const uint32_t magic = optionalSize >= 2 ? U(file, optional, 2, "the optional header") : 0;
+    explicit Image(std::span<const uint8_t> file) {
+        uint64_t start = 0;  // of the COFF header
+        const Region coff = CoffHeader(file, start);
+        const Region optional(file, start + kCoffHeader, coff.U16(16), "the optional header");
+        const uint32_t magic = optional.Size() >= 2 ? optional.U16(0) : 0u;
         if (magic != kPe32 && magic != kPe32Plus) Corrupt("unknown optional header kind");
         const uint64_t directories = magic == kPe32 ? 92 : 108;  // NumberOfRvaAndSizes, then the table
-        if (optionalSize < directories + 4) Corrupt("optional header too short");
-        if (U(file, optional + directories, 4, "the optional header") > 0) {
-            if (optionalSize < directories + 4 + 8) Corrupt("data directories past the optional header");
-            exports_ = U(file, optional + directories + 4, 4, "the optional header");
+        if (optional.Size() < directories + 4) Corrupt("optional header too short");
+        if (optional.U32(directories) > 0) {
+            if (optional.Size() < directories + 4 + 8) Corrupt("data directories past the optional header");
+            exports_ = optional.U32(directories + 4);
         }
 
-        const uint64_t table = optional + optionalSize;
-        if (!Holds(file, table, count * kSectionHeader)) Truncated("the section table");
+        const Region table(file, start + kCoffHeader + optional.Size(), coff.U16(2) * kSectionHeader,
+                           "the section table");
         uint64_t end = 0;  // of the previous section's data, in RVAs
-        for (uint64_t at = table; at < table + count * kSectionHeader; at += kSectionHeader) {
-            const uint32_t virtualSize = U(file, at + 8, 4, "the section table");
-            const uint32_t rawSize = U(file, at + 16, 4, "the section table");
-            Section s{U(file, at + 12, 4, "the section table"),
-                      virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize,
-                      U(file, at + 20, 4, "the section table")};
-            if (s.size != 0 && !Holds(file, s.offset, s.size)) Truncated("a section's data");
+        for (uint64_t at = 0; at < table.Size(); at += kSectionHeader) {
+            const Region header(table.Bytes(), at, kSectionHeader, "the section table");
+            const uint32_t virtualSize = header.U32(8);
+            const uint32_t rawSize = header.U32(16);
+            const uint32_t size = virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize;
+            Section s{header.U32(12), {}};
+            // The file offset of a section without data means nothing.
+            if (size != 0) s.data = Region(file, header.U32(20), size, "a section's data").Bytes();
             // Linkers lay sections out in ascending order; the lookup below relies on it.
             if (s.address < end) Corrupt("sections overlap or are out of order");
-            end = s.address + s.size;
+            end = s.address + s.data.size();
             sections_.push_back(s);
         }
     }
@@ -108,21 +126,27 @@
     std::span<const uint8_t> Rest(uint32_t rva, const char* what) const {
         const auto after = std::upper_bound(sections_.begin(), sections_.end(), uint64_t{rva},
                                             [](uint64_t a, const Section& s) { return a < s.address; });
-        if (after == sections_.begin() || rva - (after - 1)->address >= (after - 1)->size)
+        if (after == sections_.begin() || rva - (after - 1)->address >= (after - 1)->data.size())
             Corrupt(std::string(what) + " lies outside the sections' data");
         const Section& s = *(after - 1);
-        const uint64_t in = rva - s.address;
-        return file_.subspan(static_cast<size_t>(s.offset + in), static_cast<size_t>(s.size - in));
+        return s.data.subspan(static_cast<size_t>(rva - s.address));
     }
     // `size` bytes at `rva`, all in one section's data.
-    std::span<const uint8_t> At(uint32_t rva, uint64_t size, const char* what) const {
+    Region At(uint32_t rva, uint64_t size, const char* what) const {
         const auto rest = Rest(rva, what);
         if (size > rest.size()) Corrupt(std::string(what) + " runs past its section");
-        return rest.first(static_cast<size_t>(size));
+        return Region(rest.first(static_cast<size_t>(size)), what);
+    }
+    // The NUL-terminated string at `rva`, its NUL in the same section's data.
+    std::string_view String(uint32_t rva, const char* what) const {
+        const auto rest = Rest(rva, what);
+        const auto* start = reinterpret_cast<const char*>(rest.data());
+        const auto* end = static_cast<const char*>(std::memchr(start, 0, rest.size()));
+        if (end == nullptr) Corrupt(std::string(what) + " runs past its section");
+        return {start, static_cast<size_t>(end - start)};
     }
 
 private:
-    std::span<const uint8_t> file_;
     std::vector<Section> sections_;
     uint32_t exports_ = 0;
 };
@@ -135,36 +159,32 @@
 }
 
 uint16_t PeMachine(std::span<const uint8_t> file) {
-    return static_cast<uint16_t>(U(file, CoffHeader(file), 2, "the COFF header"));
+    uint64_t at = 0;
+    return CoffHeader(file, at).U16(0);
 }
 
 std::vector<std::string> PeExportedSymbols(std::span<const uint8_t> file) {
     const Image image(file);
     if (image.ExportDirectory() == 0) return {};
     const auto directory = image.At(image.ExportDirectory(), kExportDirectory, "the export directory");
-    const uint32_t functions = U(directory, 20, 4, "the export directory");
-    const uint32_t count = U(directory, 24, 4, "the export directory");
+    const uint32_t functions = directory.U32(20);
+    const uint32_t count = directory.U32(24);
     if (count == 0) return {};
     // Each table must lie in one section's data, which caps every count by the file's size.
-    (void)image.At(U(directory, 28, 4, "the export directory"), uint64_t{functions} * 4, "the export address table");
-    const auto names = image.At(U(directory, 32, 4, "the export directory"), uint64_t{count} * 4,
-                                "the export name table");
-    const auto ordinals = image.At(U(directory, 36, 4, "the export directory"), uint64_t{count} * 2,
-                                   "the export ordinal table");
+    (void)image.At(directory.U32(28), uint64_t{functions} * 4, "the export address table");
+    const auto names = image.At(directory.U32(32), uint64_t{count} * 4, "the export name table");
+    const auto ordinals = image.At(directory.U32(36), uint64_t{count} * 2, "the export ordinal table");
 
     std::vector<std::string> exported;
     exported.reserve(count);
     uint64_t total = 0;  // bytes of names; more than the file holds means they are reused
     for (uint32_t i = 0; i < count; ++i) {
-        if (U(ordinals, uint64_t{i} * 2, 2, "the export ordinal table") >= functions)
+        if (ordinals.U16(uint64_t{i} * 2) >= functions)
             Corrupt("an export's ordinal lies past the address table");
-        const auto rest = image.Rest(U(names, uint64_t{i} * 4, 4, "the export name table"), "an export name");
-        const auto* start = reinterpret_cast<const char*>(rest.data());
-        const auto* end = static_cast<const char*>(std::memchr(start, 0, rest.size()));
-        if (end == nullptr) Corrupt("an export name runs past its section");
-        total += static_cast<uint64_t>(end - start);
+        const std::string_view name = image.String(names.U32(uint64_t{i} * 4), "an export name");
+        total += name.size();
         if (total > file.size()) Corrupt("export names reused beyond the file's size");
-        exported.emplace_back(start, end);
+        exported.emplace_back(name);
     }
     return exported;
 }
